The mixer tests read the rendered stereo output through raw index arithmetic. Each check works out by hand the channel stride and the frames by which the limiter delays the mix, and one loop counts in output frames while the others count in voice frames. This makes the checks hard to read and easy to get wrong. Make them read by channel and by the frame on which a voice sounds, with failure messages giving that frame throughout. The test that a single sound leaves bit for bit should also hold the right channel to it, not just the left. Keep every existing check as strict as it is.

`Render` returns a plain `std::vector<float>` of interleaved samples, so each test has to turn a frame into an index itself. Two facts go into that index: there are two floats per frame, and a frame leaves the limiter `kHeard` frames after the mixer renders it. The checks write this as `2 * kHeard`, `2 * (i + kHeard)`, `2 * (i + kHeard - 1)`, `2 * i` and `2 * i + 1`, so the reader has to decode the index before getting to the actual expectation.

The final limiter loop is the most awkward. It starts at `kHeard` and runs over output frames, then subtracts `kHeard` again to work out how many voices have started. The replay loop and the untouched check count from the frame on which the voice was started. The same name `i` therefore means two different things in one file, and so does the number that a failing assertion prints.

I want the delay and the stride stated once, next to `Render`. A small `Output` struct can hold the interleaved data and offer `Left(frame)` and `Right(frame)`, where `frame` is the mixer's own frame and the accessor adds `kHeard`. It also offers `frames()`, the number of frames that have already come out of the limiter, which gives the loops their upper bound. The engine tests' `RenderTest::At` counts the same delay in for its left channel, so the convention is already familiar in this program.

A free function such as `Left(out, i)` over the bare vector would also hide the stride, but the loop bounds would still need `512 - kHeard` and `39 * 512` spelled out. Splitting the output into one vector per channel would mean copying every block only to make it readable. The struct keeps the buffer exactly as `Mixer::Render` fills it, including the initial 99.0f, which exposes any value the mixer fails to write. The block length 512 gets a name too, since `Render` repeats it three times.

The replay test shows that the reads stay the same. With `kHeard` at 64, the present loop runs while `i < 512 - 64`, which is 448, and at `i` = 100 it reads elements 328 and 326. Under the new lines, `frames()` for one block is 1024 / 2 - 64, again 448, and `Left(100)` and `Left(99)` read elements 328 and 326. The comparisons on `now` and `before` need no change.

In the limiter loop the counter itself moves. Today the second voice comes in at `i` = 164, where `(164 - 64) / 100 + 1` gives 2. Counting in voice frames, this is `i` = 100, and `100 / 100 + 1` gives 2 as well. The bounds change from 64 up to 19968 to 0 up to 19904, which covers the same output frames. The only visible difference is that a failure there now reports 100 instead of 164, matching the offsets passed to `StartVoice`. The limit `1.0f / kHeard` on the gain's step stays as it is, because there the value is the length of the look-ahead rather than an index offset.

Once the right channel has a name, a gap in the untouched check is easy to see. The sample holds `v` and `-v` in each frame, but only the left value is compared after rendering, so an error confined to the right channel would pass a test that promises the sound leaves bit for bit. Comparing `Right(i)` with `sound->data[2 * i + 1] * gain * master` closes that gap. It should hold exactly: both channels get the same gain, and floating-point multiplication rounds a negated value to the negated result.

Both channel comparisons should name the side in their message along with the gains and the frame, so a failure says which one broke. The accessors do no bounds checking, just like the present indexing. The seven blocks rendered there leave 3584 - 64 = 3520 readable frames, enough for the 3000 compared. No tolerance or expected value needs loosening anywhere.

@@ -10,15 +10,27 @@
 
 using sound::Mixer;
 
-std::vector<float> Render(Mixer &m, int blocks = 1)
+using enginetest::kHeard; // every frame leaves the limiter this much later
+
+constexpr int kBlockFrames = 512;
+
+// What a mixer rendered, read by the mixer's own frames: the limiter's delay is counted in.
+struct Output {
+    std::vector<float> data; // interleaved left/right, as rendered
+
+    // The frames that have left the limiter.
+    int frames() const { return static_cast<int>(data.size() / 2) - kHeard; }
+    float Left(int frame) const { return data[2 * static_cast<std::size_t>(frame + kHeard)]; }
+    float Right(int frame) const { return data[2 * static_cast<std::size_t>(frame + kHeard) + 1]; }
+};
+
+Output Render(Mixer &m, int blocks = 1)
 {
-    std::vector<float> out(2 * 512 * static_cast<std::size_t>(blocks), 99.0f);
+    Output out{std::vector<float>(2 * kBlockFrames * static_cast<std::size_t>(blocks), 99.0f)};
     for (int b = 0; b < blocks; ++b)
-        m.Render(out.data() + 2 * 512 * b, 512);
+        m.Render(out.data.data() + 2 * kBlockFrames * b, kBlockFrames);
     return out;
 }
-
-using enginetest::kHeard; // every frame leaves the limiter this much later
 
 // A gain that is not a number or negative plays nothing; one above 8 plays at 8.
 TEST(Mixer, GainsOutsideZeroToEightAreHeldThere)
@@ -27,7 +39,7 @@
     for (auto [gain, heard] : {std::pair{NAN, 0.0f}, {-1.0f, 0.0f}, {0.5f, 0.005f}, {8.0f, 0.08f}, {100.0f, 0.08f}}) {
         Mixer m(1);
         m.StartVoice(0, sample.get(), gain, 1.0f, 0);
-        EXPECT_FLOAT_EQ(Render(m)[2 * kHeard], heard) << "gain " << gain;
+        EXPECT_FLOAT_EQ(Render(m).Left(0), heard) << "gain " << gain;
     }
 }
 
@@ -39,8 +51,8 @@
     m.StartVoice(0, second.get(), 1, 1, 100);
     const auto out = Render(m);
     // Before the cut the old sound; then the new one plus the old one fading to nothing step by step.
-    for (int i = 1; i < 512 - kHeard; ++i) {
-        const float now = out[2 * (i + kHeard)], before = out[2 * (i + kHeard - 1)];
+    for (int i = 1; i < out.frames(); ++i) {
+        const float now = out.Left(i), before = out.Left(i - 1);
         const bool fading = i >= 100 && i < 100 + Mixer::kCutFadeFrames;
         ASSERT_TRUE(fading || now == (i < 100 ? 0.5f : 0.25f)) << i;
         ASSERT_TRUE(!fading || (now >= 0.25f && (i == 100 || now < before) &&
@@ -72,9 +84,12 @@
         Render(m); // the glide to the new master gain
         m.StartVoice(0, sound.get(), gain, gain, 0);
         const auto out = Render(m, 7);
-        for (int i = 0; i < 3000; ++i)
-            ASSERT_EQ(out[2 * (i + kHeard)], sound->data[2 * i] * gain * master)
-                << gain << " x " << master << " at " << i;
+        for (int i = 0; i < 3000; ++i) {
+            ASSERT_EQ(out.Left(i), sound->data[2 * i] * gain * master)
+                << "left, " << gain << " x " << master << " at " << i;
+            ASSERT_EQ(out.Right(i), sound->data[2 * i + 1] * gain * master)
+                << "right, " << gain << " x " << master << " at " << i;
+        }
     };
     expectUntouched(1.0f, 1.0f);
     expectUntouched(minus9dB, plus9dB);
@@ -86,12 +101,12 @@
         m.StartVoice(slot, &loud, 1.0f, 1.0f, 100 * slot);
     const float ceiling = static_cast<float>(std::pow(10.0, -0.3 / 20));
     const auto out = Render(m, 39);
-    float last = out[2 * kHeard] / (0.891f * plus9dB);
-    for (int i = kHeard; i < 39 * 512; ++i) {
-        ASSERT_LE(std::fabs(out[2 * i]), ceiling) << i;
-        ASSERT_LE(std::fabs(out[2 * i + 1]), ceiling) << i;
-        const int voices = std::min((i - kHeard) / 100 + 1, 4);
-        const float gain = out[2 * i] / (0.891f * plus9dB * float(voices)); // what the limiter left of the sum
+    float last = out.Left(0) / (0.891f * plus9dB);
+    for (int i = 0; i < out.frames(); ++i) {
+        ASSERT_LE(std::fabs(out.Left(i)), ceiling) << i;
+        ASSERT_LE(std::fabs(out.Right(i)), ceiling) << i;
+        const int voices = std::min(i / 100 + 1, 4);
+        const float gain = out.Left(i) / (0.891f * plus9dB * float(voices)); // what the limiter left of the sum
         ASSERT_LE(std::fabs(gain - last), 1.0f / kHeard) << "the gain jumped at " << i;
         last = gain;
     }
